The ImageMagick check of packed DIBs draws at a single size, 61 x 37, so its rows need exactly one byte of padding. A mistake that only shows with two, three or no padding bytes goes unnoticed. The check also passes when the read-back and the DIB are both completely black, and it never asks ImageMagick what width and height it found. Please have the check cover each possible row padding at the two quality levels it uses today, confirm the size of the DIB and of the decoded picture, and refuse a nearly empty picture.

The DIB test goes through quality levels 0 and 2 and, for each, calls make(32, 61, 37), takes the 24-bit image, takes a DIB and has ImageMagick decode it. The size 61 x 37 is written as literal numbers wherever the test needs it. The comment beside make gives the reason for 61: an odd width has padded rows.

An odd width is only one case of padding, though. A 24-bit row holds 3 * width bytes and is filled up to a multiple of 4. At width 61 that is 183 bytes and one padding byte, giving 184. Code that always added one byte would therefore pass today. So would code that went wrong only when a row needs no padding at all.

Four consecutive widths cover every remainder. Width 61 needs one byte, 62 needs two (186 to 188), 63 needs three (189 to 192) and 64 needs none (192). I keep 61 as the first of them, so what is drawn today is still drawn, and I run all four widths at both levels, which makes eight cases.

The cases go into a table of level, width and padding instead of a second loop nested in the first. A nested loop would push the whole body one level deeper for no gain. It would also leave the padding to be computed by a formula, and that formula would probably resemble the one under test. Written out as numbers, the expected padding is an independent statement that a reader can check by hand.

With the padding known, the size of the block can be checked before any file is written. A packed DIB is a 40-byte info header followed by the rows, so GlobalSize should give 40 + h * (3 * w + padding). At width 61 this is 40 + 37 * 184 = 6848, which agrees with the present comment's 6862 once the 14-byte file header is included. At width 62 it is 6996. Rows that always got one byte would give 40 + 37 * 187 = 6959 there, and the new expectation fails on that, while the present test never draws that width.

The second weakness is an empty picture. The comparison looks only at differences, so if GetImage24 and CreateDIB both gave nothing but zeros, worst would stay 0 and the test would have compared nothing of value. I count the lit pixels of the 24-bit image with lit_pixels, which the fixture already offers, and expect more than 50 of them. An all-black image gives 0 and fails.

The floor needs to be safe as well as useful. The comparison with llvmpipe in the same file asks for more than 5000 lit pixels at 320 x 240. Scaling that by the square of the height ratio, 37 to 240, leaves over 110, and scaling by width would leave more. A floor of 50 therefore has ample room at all four widths while still rejecting a picture with hardly anything in it. lit_pixels takes unpadded rows, whereas ImageBuffer has a stride, so a small helper copies the rows without their padding first.

The third gap is the size that ImageMagick reads. The rgb:- output is bare bytes, and its length is the only thing that says anything about the dimensions. A 61 x 37 picture and a 37 x 61 picture both give 6771 bytes, so swapped header fields pass the length check and would appear, if at all, as a puzzling colour difference. I ask convert for the width and height it found and compare them with w and h.

I considered switching the decode to a PPM, which carries the dimensions in its header and would save a process. That would mean parsing a text header in front of binary data, and it would change the decode on which the pixel comparison rests. A separate run with -format and info:- keeps that decode as it is. The answer is read as two numbers, so a newline after them makes no difference, and if convert prints no numbers the result is not the expected pair and the test fails.

Some details have to follow the variable width. The output files were named by level alone, so four widths would overwrite each other, and the name now contains the width too. The byte count of the raw output and the index into it use w and h. At width 63 the raw output is 63 * 37 * 3 = 6993 bytes. An index that still multiplied y by 61 would read the wrong pixel from the second row on. A trace with the level and the width tells which of the eight cases failed, whichever check it was.

The comments need care as well. The present one speaks of every quality level, although the loop takes only 0 and 2, so I name two levels. The calculation that ends in 6862 holds for width 61 only and has to say so, and the count of 6771 bytes needs the same treatment. The comment at the top of the file should mention the paddings.

I do not add further quality levels. The two present ones already show that the DIB and the image may be compared this closely, and the gap here lies in the row layout, which depends on the width and not on the level. I also leave the limit on worst alone: averaging works pixel by pixel, so a different width should not move it. That last point is an inference about the renderer, and the new widths test it directly.

@@ -2,12 +2,15 @@
  * Holds the renderer against two outside programs. One test draws the title, hands the scene and
  * viewport of that same renderer to the GL reference and compares the two pictures pixel by pixel.
  * The other saves packed DIBs as BMP files, has ImageMagick decode them and compares the result
- * with the 24-bit read-back.
+ * with the 24-bit read-back, for each number of padding bytes that the rows of a 24-bit DIB can
+ * end with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "engine/render/antialias_settings.h"
 #include "engine/render/tests/gl_reference_fixture.h"
@@ -16,6 +19,49 @@
 #include "platform/win/global_memory.h"
 
 using namespace rendertest;
+
+namespace {
+
+// One packed DIB for ImageMagick to read: the quality level it is drawn at, its width, and the
+// bytes that fill each of its rows up.
+struct DibCase {
+  int level;
+  int width;
+  int padding;
+};
+
+// A 24-bit row is filled up to a multiple of 4 bytes. Rows of 61, 62, 63 and 64 pixels hold 183,
+// 186, 189 and 192 bytes, which covers every padding there is. The numbers are written out so that
+// the test does not repeat the renderer's own formula.
+constexpr DibCase kDibCases[] = {
+    {0, 61, 1},
+    {0, 62, 2},
+    {0, 63, 3},
+    {0, 64, 0},
+    {2, 61, 1},
+    {2, 62, 2},
+    {2, 63, 3},
+    {2, 64, 0},
+};
+
+// The rows of a 24-bit image without their padding, as lit_pixels() takes them.
+std::vector<std::uint8_t> unpadded_rows(const title::ImageBuffer& img) {
+  std::vector<std::uint8_t> bgr;
+  for (int y = 0; y < img.height; ++y) bgr.insert(bgr.end(), img.row(y), img.row(y) + 3 * img.width);
+  return bgr;
+}
+
+// Width and height of a picture file as ImageMagick finds them; zeros when it prints no numbers.
+std::pair<int, int> size_read_by_imagemagick(const std::filesystem::path& path) {
+  const auto res = kx::testing::run({"convert", path.string(), "-format", "%w %h", "info:-"});
+  int w = 0, h = 0;
+  // Read as numbers, so a newline after them makes no difference.
+  std::istringstream in(res.output);
+  in >> w >> h;
+  return {w, h};
+}
+
+}  // namespace
 
 // The same title mesh drawn by Mesa's llvmpipe with the same projection: the same silhouette and the same lit
 // colour of the flat front faces.
@@ -66,24 +112,32 @@
   EXPECT_LE(double(diff) / double(samples * 3), 1.5) << gl.renderer();
 }
 
-// Packed DIBs of every quality level read by ImageMagick, which must see our pixels in our order.
+// Packed DIBs of two quality levels and four widths read by ImageMagick, which must see our size
+// and our pixels in our order.
 TEST_F(RenderTest, DibsReadByImageMagick) {
   ASSERT_TRUE(kx::testing::have_program("convert")) << "ImageMagick missing: run scripts/install-deps.sh";
-  for (int level : {0, 2}) {
+  const int h = 37;
+  for (const auto& [level, w, padding] : kDibCases) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", width " + std::to_string(w));
     engine::SetQualityLevel(level);
-    auto r = make(32, 61, 37);  // odd width: padded rows
+    auto r = make(32, w, h);
     title::ImageBuffer img;
     ASSERT_EQ(r->GetImage24(img), 1);
-    HGLOBAL dib = r->CreateDIB(61, 37);
+    // Two black pictures would match. MatchesLlvmpipe asks for more than 5000 lit pixels at
+    // 320 x 240, which scaled to a height of 37 are still over 110.
+    EXPECT_GT(lit_pixels(unpadded_rows(img)), 50);
+    HGLOBAL dib = r->CreateDIB(w, h);
     ASSERT_NE(dib, 0u);
     const std::uint64_t size = platform::win::GlobalSize(dib);
+    // The 40-byte info header, then the padded rows.
+    EXPECT_EQ(size, std::uint64_t(40 + h * (3 * w + padding)));
     const auto* p = static_cast<const std::uint8_t*>(platform::win::GlobalLock(dib));
-    const auto path = kx::testing::output_path("q" + std::to_string(level) + ".bmp");
+    const auto path = kx::testing::output_path("q" + std::to_string(level) + "w" + std::to_string(w) + ".bmp");
     {
       // The inner block closes the stream, so the file is complete before convert opens it.
       std::ofstream out(path, std::ios::binary);
-      // A packed DIB starts at its info header, so the 14-byte file header is added here: 14 + 40
-      // + 37 rows of 184 bytes make 6862.
+      // A packed DIB starts at its info header, so the 14-byte file header is added here: at width
+      // 61, 14 + 40 + 37 rows of 184 bytes make 6862.
       const std::uint32_t file = std::uint32_t(14 + size);
       const std::uint8_t fh[14] = {'B',
                                    'M',
@@ -104,17 +158,19 @@
     }
     platform::win::GlobalUnlock(dib);
     platform::win::GlobalFree(dib);
-    // rgb:- writes bare top-down red, green, blue bytes to standard output, 61 * 37 * 3 = 6771 of
-    // them.
+    // The raw bytes below do not tell 61 x 37 from 37 x 61, so the size is asked for by itself.
+    EXPECT_EQ(size_read_by_imagemagick(path), std::make_pair(w, h));
+    // rgb:- writes bare top-down red, green, blue bytes to standard output, at width 61
+    // 61 * 37 * 3 = 6771 of them.
     const auto res = kx::testing::run({"convert", path.string(), "-depth", "8", "rgb:-"});
     ASSERT_EQ(res.status, 0) << res.output;
-    ASSERT_EQ(res.output.size(), std::size_t(61 * 37 * 3));
+    ASSERT_EQ(res.output.size(), std::size_t(w * h * 3));
     int worst = 0;
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 61; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
           // char may be signed; without the cast, values above 127 would turn negative.
-          const int theirs = std::uint8_t(res.output[(std::size_t(y) * 61 + x) * 3 + c]);
+          const int theirs = std::uint8_t(res.output[(std::size_t(y) * w + x) * 3 + c]);
           // 2 - c maps red, green, blue to the image's blue, green, red order: c = 0 reads byte 2.
           const int mine = img.row(y)[3 * x + 2 - c];
           worst = std::max(worst, std::abs(theirs - mine));
